When the viewer cannot be found and the user agrees to locate it, the file dialog ignores the path kept in the settings and opens without a starting folder. After an upgrade or a move, the user must browse from scratch to a place the program half knows. The dialog should open in the folder of the kept path, or in its nearest parent folder that still exists.

The request handed to `host_.AskOpenFile` carries a title and a filter, but its `folder` stays empty. The host therefore gets no hint where to begin. Yet the value the user picks is written to "app" in section "Plotvue", so a previously chosen path is probably still in the settings when the search for the viewer fails. That path is the best clue available: a program that was upgraded or moved usually ends up near its old place.

I read that setting just before the dialog opens and turn it into a starting folder with a small helper in the anonymous namespace. Setting only the exact parent folder of the kept path would be simpler, but it fails in the most likely case, where a versioned folder disappeared together with the program. So the helper climbs until `DirectoryExists` accepts a folder. I also considered checking the chosen file before it is stored, but that would change which answers are accepted, and the need here is only about where browsing starts.

Take a kept value of "/opt/viewer-2.1/bin/viewer" where "/opt/viewer-2.1" is gone and "/opt" remains. Today the request's folder is empty. With the helper, `ExtractFilePath` first gives "/opt/viewer-2.1/bin/", then "/opt/viewer-2.1/", then "/opt/", which exists and becomes the starting folder. If "/opt/viewer-2.1/bin/" is still there and only the program is missing, the loop does not run and the dialog opens right in that folder.

Some kept values give no useful folder, and for them the request's folder stays empty as it is now. An empty setting, a bare command name such as "viewer" and a relative path do not start with '/', and a relative path would depend on the current folder. If the climb reaches "/", the kept path says nothing helpful, so the helper returns an empty text there too. Double quotes are removed first, because the viewer search declared in the platform header also drops them from the kept path. The loop always ends: each round removes the trailing separator and then whatever follows the previous one, so the text gets shorter until at most one character is left.

Title, filter and the handling of the answer stay as they are: a cancelled dialog still returns an empty path before `WriteString` is reached, so the kept path survives for the next attempt. No header has to change, since `TFileDialogRequest` already has `folder`. A test should use a scripted host that records the request, with the setting pointing below a temporary folder. It should pin down the existing parent folder, a parent two levels up after the lower ones are gone, and the empty folder for a missing setting and for a bare command name. How the real window treats `folder` in an open dialog still has to be checked, though it probably passes it on as the starting directory.

@@ -32,6 +32,24 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
     return "not a regular file.";
+}
+
+// Where the dialog that asks for the viewer opens: the folder of the path kept in the settings,
+// or the nearest one above it that still exists (an upgrade often takes the program's own folder
+// away). Empty, which leaves the choice to the dialog, when the kept text is no absolute path or
+// nothing but the root is left of it.
+std::string ViewerDialogFolder(std::string kept)
+{
+    std::erase(kept, '"');
+    if (kept.empty() || kept[0] != '/')
+        return std::string();
+    std::string folder = ExtractFilePath(kept);
+    while (folder.size() > 1 && !DirectoryExists(folder)) {
+        // Without its trailing separator the folder's own name is the last step, which goes.
+        folder.pop_back();
+        folder = ExtractFilePath(folder);
+    }
+    return folder.size() > 1 ? folder : std::string();
 }
 
 }  // namespace
@@ -273,6 +291,8 @@
     TFileDialogRequest req;
     req.title = "Plotvue";
     req.filter = "Plotvue|plotvue*;Plotvue*|all files|*";
+    // The path kept from an earlier choice no longer serves, but the viewer is likely near it.
+    req.folder = ViewerDialogFolder(ini_->ReadString("Plotvue", "app", ""));
     std::optional<std::string> chosen = host_.AskOpenFile(req);
     if (!chosen)
         return std::string();
